The missing-file warning shows its message in a plain label, so the user cannot copy the text. The label also has a fixed size, so a long path may not fit in it. Let the user copy the whole message, from a right-click menu on the message or with the platform's usual copy key, so that the path can be pasted into a search. A blank message should leave the clipboard untouched.

The message of this dialog lives in lbl_Error, which gets a position, a top-left alignment and word wrap, and nothing that lets the user take the text out. A QLabel with plain text offers no context menu and does not react to the copy key. Its size comes from tw(4215) and tw(1695), which is 281 by 113 pixels. Word wrap helps with ordinary sentences, but a long path with few places to break can still run past the edge. The user then has to retype a path that may not even be fully readable.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the user would have to drag over the text first, and dragging over clipped text is awkward when the end of the path is out of view. A QAction on the label fits better: Qt::ActionsContextMenu turns the label's actions into its right-click menu, and the same action can carry QKeySequence::Copy. The default shortcut context is the window, so the key works wherever the focus is in the dialog, as long as no focused widget takes the key for itself. The widgets that the class declares are labels, lines, a tick box and two push buttons, so I expect no conflict.

The text must be read when the action runs, not when it is created. lbl_Error is a public member and the constructor lines around it set no text, so the caller probably fills it after construction. Capturing the label pointer is safe, because the action is a child of the label and the label is also the context object of the connection. An empty label needs one check, since writing an empty string would replace whatever the user already has on the clipboard.

Take the message "D:\docs\2019\contract.pdf". Today, pressing Ctrl+C while the dialog is active leaves the clipboard as it was, and a right click on the message opens nothing. With the action in place, both routes put exactly that string on the clipboard, even if part of it is clipped on screen. With an empty message and "abc" already on the clipboard, triggering the action leaves "abc" there. If a caller ever passed rich text, the copy would contain the markup, because QLabel::text returns the source string; a missing-file message is probably plain text, so I accept that.

Copying only reads the label and does not touch FileManageFlags or close the dialog, so it does not count as an answer. A test should set the text of lbl_Error after construction, trigger the label's action and compare the clipboard with the full text. It should then clear the label, trigger the action again and check that the clipboard keeps its content. It is also worth checking that the dialog stays open and both flags keep their values after a copy.

@@ -8,12 +8,33 @@
 
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Gives the label a right-click menu entry that copies its whole text; the platform's copy key does
+// the same from anywhere in the window. The text is read when the action runs, because the label
+// may be filled after construction. An empty label leaves the clipboard as it is.
+void addCopyAction(QLabel *label, const char *name)
+{
+    auto *copy = new QAction(QStringLiteral("复制信息"), label);
+    copy->setObjectName(QLatin1String(name));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Makes a one-pixel line filled through its palette, which needs autoFillBackground to show. The
 // left edge and width are converted from twips here, but top must already be in pixels, so that a
@@ -51,6 +72,8 @@
     lbl_Error->setGeometry(tw(840), tw(120), tw(4215), tw(1695));
     lbl_Error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_Error->setWordWrap(true);
+    // A long path may not fit in the fixed size, but the copy always holds all of it.
+    addCopyAction(lbl_Error, "act_CopyError");
 
     // An etched rule: a shadow line with a light line below it.
     Line1 = separator(this, "Line1", QColor(128, 128, 128), tw(1875));
